The media load benchmark prints two tables, one for pictures and one for sounds, and program_main spells out the header, rows, medians and closing sum separately for each. The whole-command timings of load_sprite, load_font and load_sound also repeat the same start and stop bookkeeping by hand. A change to the layout or to how a command is timed therefore has to be made in several places, and the tables can drift apart. Both tables should share one way of being measured and printed, and the three commands one way of being timed, with the printed layout unchanged.

program_main currently holds two tables written out by hand. The picture table prints a header from kStages, then a row per picture with one median per stage, then a "sum" row. The sound table does the same for one column: a header, a row per sound, a "sum" row. The formats "%-16s" for the name and " %11.2f" for a number appear in both halves, so a wider column or another digit of precision has to be changed twice to keep the two aligned.

The two halves also differ in ways that carry no meaning. The picture half keeps a vector called sums and stores each median in m before using it. The sound half keeps a single sound_sum and calls median(times) twice per sound, once for the sum and once for the printed cell. Since median takes its argument by value, the second call copies the samples again just to reach the same number. That cost is trivial, but it shows how the copies have drifted.

The timing has a similar repetition. In time_stages, load_sprite and load_font are each wrapped in the same four steps: set t to now_ms(), run the command, call glFinish, call lap. The load_sound loop in program_main has its own variant with a local t and a subtraction. The variable t otherwise serves consecutive stages, where each lap moves it on, so resetting it by hand for whole commands gives it a second role that needs a comment to explain.

I see the sound table as a picture table with one column, and that is the basis of the solution. A function print_table takes a title, the column names, the files, the number of rounds and a function that runs one round for one file. It prints the header, the rows and the sums. program_main then calls it once with kStages and time_stages, and once with kSoundStages and time_sound, with an empty line printed between the two calls.

For the commands I add elapsed_ms, which reads the clock, runs a callable and returns the difference. load_sprite and load_font each go through it with glFinish inside the callable, because the wait for the driver belongs to their time today and has to stay there. load_sound goes through it without glFinish, exactly as its loop does now. The lap lambda remains for the stages that follow one another, where a moving start is the right model.

One alternative is to share only small printing helpers, one for the name and one for a number. That would put the formats in one place, but the loop over rounds, the medians and the sums would still exist twice. Another alternative is to extend lap to the sounds, but lap is a lambda local to time_stages and captures its t and times. Lifting it out into a class would add more machinery than a single timed call needs.

The round function is passed as a plain function pointer. time_stages already has a suitable signature, taking a path and a vector of sample vectors, and nothing has to be captured, so a template parameter or std::function would bring nothing. The column names arrive as a std::span, which accepts both constant arrays directly and carries their length. That makes kStageCount unnecessary, because columns.size() now sizes the samples and the sums. The runtime's own decoder headers already use std::span, so the language version is not a concern.

Empty columns need care. Today a stage without samples adds median's 0 to its sum and prints "-". In print_table such a column prints "-" and skips the addition, which leaves the sum at the same value. For a .jpg picture the load_font column has no samples, because the branch only runs for a path ending in ".png". Its cell is "-" before and after, and the load_font sum depends only on the other pictures.

To check a number by hand, take a sound whose four rounds give 1, 3, 4 and 9 milliseconds. Under the present lines, median returns 3.5 twice, sound_sum grows by 3.5, and the row ends in 3.50 right-aligned in eleven characters. In print_table the samples sit in times[0], median returns 3.5 once, sums[0] grows by 3.5, and the row carries the same 3.50 in the same position. If that is the only sound, the "sum" row also shows 3.50 in both versions.

The line breaks are the easiest detail to get wrong. Today the end of the picture sums and the start of the sound header share one format string that begins with "\n\n". In the new form, print_table ends its sum row with a newline and program_main prints one more before the second call. The result is still exactly one empty line between the tables. With no sounds in the folder, the sound table still consists of its header and a sum of 0.00.

There is one small difference in what load_sound's time includes. The present loop calls sound.string() between the two clock readings, so turning the path into a string counts towards the load. print_table makes that conversion before calling the round function, as already happens for pictures, so only building the RtString and loading remain inside. The effect should be far below the two decimals printed, and it makes the three command timings consistent in what they measure.

The order of work within a round stays the same. The two test textures are still deleted before load_sprite is timed, and since elapsed_ms reads the clock only when it is called, the deletion cannot leak into that figure. The comment explaining the reset of t therefore goes away together with the reset. delete_sprite(1) still runs outside the timed call, so the next round starts with an empty slot and loads the sprite again.

Two comments need attention because of this. The one above kStages says that lap receives indices 0 to 8, which stops being true once load_sprite and load_font record through elapsed_ms under 7 and 8, so it now refers to time_stages as a whole. I also name the per-column sample list Samples, since it now appears in three signatures and as the element type in print_table. It is only an alias for std::vector<double>, so it can still be passed to median unchanged.

This is a benchmark that prints to standard output, so I would not expect an automated test on its figures. What a check should pin down is the layout: a folder with one .png, one .jpg and one .wav should give ten header names in the picture table, counting "picture" itself, a "-" under load_font for the .jpg, one empty line, and then a two-column sound table. The "sum" rows should equal the rows above them, apart from rounding to two decimals. program_settings and program_main keep their signatures, so the runtime's entry code calls them as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The milliseconds that one call of run takes.
+template <class Run>
+double elapsed_ms(Run run) {
+    const double start = now_ms();
+    run();
+    return now_ms() - start;
+}
+
 // Takes its own copy so the caller's samples stay unsorted; an empty vector gives 0, and an even
 // count averages the middle two, e.g. {1, 3, 4, 9} gives (3 + 4) / 2 = 3.5.
 double median(std::vector<double> v) {
@@ -64,14 +73,18 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The order here is the stage index that lap() receives (0 read to 8 load_font) and the order of
-// the table's columns.
+// One table column's milliseconds for one file, an entry for each round that reached the column.
+using Samples = std::vector<double>;
+
+// The order here is the stage index that time_stages() records under (0 read to 8 load_font) and
+// the order of the picture table's columns.
 constexpr const char* kStages[] = {"read", "decode", "recolour", "texels", "upload", "mip build",
                                    "mip upload", "load_sprite", "load_font"};
-constexpr int kStageCount = static_cast<int>(sizeof kStages / sizeof kStages[0]);
+// The sound table has a single column.
+constexpr const char* kSoundStages[] = {"load_sound"};
 
 // One round of every stage for one picture; each stage's milliseconds into times.
-void time_stages(const std::string& path, std::vector<std::vector<double>>& times) {
+void time_stages(const std::string& path, std::vector<Samples>& times) {
     // t marks the start of the current stage; each lap records the time since t and moves t on, so
     // consecutive laps time consecutive stages.
     double t = now_ms();
@@ -128,20 +141,54 @@
     lap(6);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(2, names);
-    // t is reset after the textures are deleted, so deleting them is not counted in load_sprite.
-    t = now_ms();
-    load_sprite(RtString(path.c_str()), 1);
-    glFinish();
-    lap(7);
+    times[7].push_back(elapsed_ms([&] {
+        load_sprite(RtString(path.c_str()), 1);
+        glFinish();
+    }));
     // Slot 1 is freed so that the next round loads the sprite again.
     delete_sprite(1);
     // Only .png paths are timed as fonts; for .jpg pictures stage 8 stays empty and prints "-".
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
-        t = now_ms();
-        load_font(RtString(path.c_str()), 1);
-        glFinish();
-        lap(8);
-    }
+        times[8].push_back(elapsed_ms([&] {
+            load_font(RtString(path.c_str()), 1);
+            glFinish();
+        }));
+    }
+}
+
+// One round of load_sound for one sound; its milliseconds into the only column of times.
+void time_sound(const std::string& path, std::vector<Samples>& times) {
+    times[0].push_back(elapsed_ms([&] { load_sound(RtString(path.c_str()), 1, 1); }));
+}
+
+// Prints one table: a header line, a row of medians for each file and a closing row of their
+// sums. time_round runs one round for one file and adds its milliseconds to times, which has one
+// entry per column. A column without samples prints "-" and adds nothing to its sum.
+void print_table(const char* title, std::span<const char* const> columns,
+                 const std::vector<std::filesystem::path>& files, int rounds,
+                 void (*time_round)(const std::string& path, std::vector<Samples>& times)) {
+    std::printf("%-16s", title);
+    for (const char* column : columns) std::printf(" %11s", column);
+    std::printf("\n");
+    std::vector<double> sums(columns.size(), 0.0);
+    for (const auto& file : files) {
+        std::vector<Samples> times(columns.size());
+        for (int r = 0; r < rounds; ++r) time_round(file.string(), times);
+        std::printf("%-16s", file.filename().string().c_str());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (times[c].empty()) {
+                std::printf(" %11s", "-");
+                continue;
+            }
+            const double m = median(times[c]);
+            sums[c] += m;
+            std::printf(" %11.2f", m);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-16s", "sum");
+    for (double s : sums) std::printf(" %11.2f", s);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -170,41 +217,9 @@
     std::sort(pictures.begin(), pictures.end());
     std::sort(sounds.begin(), sounds.end());
 
-    std::printf("%-16s", "picture");
-    for (const char* stage : kStages) std::printf(" %11s", stage);
+    print_table("picture", kStages, pictures, o.rounds, time_stages);
     std::printf("\n");
-    // Each picture's median is added per stage; a stage with no samples adds 0.
-    std::vector<double> sums(kStageCount, 0);
-    for (const auto& picture : pictures) {
-        std::vector<std::vector<double>> times(kStageCount);
-        for (int r = 0; r < o.rounds; ++r) time_stages(picture.string(), times);
-        std::printf("%-16s", picture.filename().string().c_str());
-        for (int s = 0; s < kStageCount; ++s) {
-            const double m = median(times[static_cast<size_t>(s)]);
-            sums[static_cast<size_t>(s)] += m;
-            if (times[static_cast<size_t>(s)].empty()) {
-                std::printf(" %11s", "-");
-            } else {
-                std::printf(" %11.2f", m);
-            }
-        }
-        std::printf("\n");
-    }
-    std::printf("%-16s", "sum");
-    for (double s : sums) std::printf(" %11.2f", s);
-    std::printf("\n\n%-16s %11s\n", "sound", "load_sound");
-    double sound_sum = 0;
-    for (const auto& sound : sounds) {
-        std::vector<double> times;
-        for (int r = 0; r < o.rounds; ++r) {
-            const double t = now_ms();
-            load_sound(RtString(sound.string().c_str()), 1, 1);
-            times.push_back(now_ms() - t);
-        }
-        sound_sum += median(times);
-        std::printf("%-16s %11.2f\n", sound.filename().string().c_str(), median(times));
-    }
-    std::printf("%-16s %11.2f\n", "sum", sound_sum);
+    print_table("sound", kSoundStages, sounds, o.rounds, time_sound);
     std::fflush(stdout);
     // After flushing stdout, the process ends here at once.
     std::exit(0);
